Dropping JARs onto an instance tests them against its mod loaders, and then the install waits until any other file-changing operation has finished. If that operation switches the instance to another loader, or leaves it a plain game, the JARs are still copied into its mods folder, because the earlier answer is trusted after the wait. The batch should be judged against the instance as it is when the install really begins, and be refused with the usual mismatch message if it no longer fits, before a file is copied. Batches that are unsuitable from the start should still be refused without waiting.

The command reads the instance's mod context once, right after it has collected the records. From that context it computes `fits`: the instance must have at least one loader, and each record must be a JAR, must declare loaders that the instance accepts, and must either be recognised or be covered by `allow_unknown`. Only after this test does it call `state.operation_lock.lock()`. That call blocks until the current holder is done, and the result of the test is not looked at again.

The order is the cause of the problem. The operation lock serves one file-changing operation at a time, in arrival order, so the wait can last as long as somebody else's install. The operation in front is just the kind that can change what the test depended on. I infer that changing an instance's loader or removing an instance runs under this lock, since it exists for file-changing work, but each of those callers should still be checked.

A concrete case shows it. Say one Fabric JAR is dropped on an instance whose accepted loaders are `{"fabric"}`, while another operation holds the lock and is moving that instance to Forge. The present lines compute `fits` as true, wait, and then start `install_dropped_jars()`, which goes straight to staging and the import. If both succeed, the command answers 1, although the instance now accepts `{"forge"}`. With the new lines the first test passes in the same way, but the second one reads `{"forge"}` after the wait, finds that the JAR is not accepted, and the command answers `kJarMismatch`.

The second case is an instance that becomes a plain game during the wait. Its `loaders` list is then empty, and the `!context->loaders.empty()` condition exists precisely to refuse that. Today the condition was evaluated when the list still held an entry, so it protects nothing once the wait is over. Evaluated again under the lock, it refuses the batch. If the instance has been deleted meanwhile, `instance_mod_context()` probably fails, and its error text is returned before any copy is made. Today such a batch goes on to the copies first, and the import would then have to notice the missing instance.

The simplest repair would be to move the existing test below the `lock()` call. I decide against that, because it takes away something useful: a batch that is wrong from the start is refused immediately today, and with a single late test the user would wait for an unrelated install only to be told that the JAR does not match. Taking the lock before any test has the same drawback. So the early test stays as a quick refusal, and the test under the lock is the one that the install relies on.

Two tests must not drift apart, so the rule moves into one helper, `check_batch_fits()`, which reads the context itself and answers a `Status`. Reading the context inside the helper matters more than sharing the predicate. If the helper took a context as a parameter, a caller could hand it the one obtained before the wait, and that would bring the same mistake back. The message and the conditions are carried over unchanged, so an early refusal reads exactly as it does now.

I put the second call at the top of `install_dropped_jars()`, before the staging path is built. That function runs inside `worlds::run_blocking`, which is the right place for it, because finding an instance's game version may involve reading its core JAR. A refusal there leaves nothing to clean up, since no staging folder exists yet. The error then travels through the same `count.error()` return as a failed copy or import. The function needs `allow_unknown` for this, so it becomes a parameter and the worker lambda captures it. The holder `held` lives in the command until it returns, so the lock covers the second test together with the copies, the import and the clean-up.

Token expiry deserves a decision of its own, because it too is judged before the wait. I leave it there on purpose. The user acted in time, and the length of somebody else's operation should not turn a valid drop into an expired one. The records are already copied out of the table by then, and `copy_dropped_file()` compares each source with the digest taken at inspection, so a late start does not let a changed file through. I state this beside the clock reading, so that nobody later takes the missing second expiry check for an oversight.

One asymmetry remains, and I accept it. If an instance is still a plain game when the drop arrives and the running operation is about to give it a loader, the early test refuses the batch, as it does now. Waiting in that case would mean guessing what the other operation intends. The user can repeat the action once the loader is in place, and a refusal leaves the mods folder as it was.

A test should hold `operation_lock`, start the command on another thread with a matching JAR, give it time to reach the lock, change the instance's loader and then release the lock. It should expect the mismatch text, no JAR in the mods folder and no folder left under `downloads/dropped`. If the loader changes too early, the first test refuses with the same text, so slow scheduling cannot make the test fail wrongly. A companion case should leave the instance alone during the wait and expect the normal count. A third should hold the lock, pass an unsuitable JAR and expect the refusal before the lock is released.

@@ -1,9 +1,10 @@
 /*
  * Installs a batch of inspected JARs into one instance's mods folder. The command turns each token
  * back into its record, tests the whole batch against the instance's loaders, and then waits for
- * the operation lock. Only after that does install_dropped_jars() copy the files to staging and
- * pass them on to the content import. One expired token or one unsuitable JAR therefore refuses
- * the batch before a file is copied.
+ * the operation lock. The operation in front may change the instance during that wait, so
+ * install_dropped_jars() repeats the loader test under the lock. Only after that does it copy the
+ * files to staging and pass them on to the content import. One expired token or one unsuitable JAR
+ * therefore refuses the batch before a file is copied.
  */
 #include <algorithm>
 
@@ -27,10 +28,30 @@
 constexpr std::size_t kMaxJarTokens = 30;
 constexpr const char* kJarMismatch = "请选择匹配的模组实例，并确认未识别的 JAR 用途。";
 
-// Copies the checked files into a private staging folder, then into the
-// instance's mods; the staging folder goes whatever happens.
+// Refuses the batch unless every record may go into the instance as it is now. The context is read
+// on each call and never handed in, so an answer cannot rest on an earlier state of the instance.
+Status check_batch_fits(state::AppState& state, const std::vector<DroppedFile>& records,
+                        const std::string& instance_id, bool allow_unknown) {
+  auto context = install::instance_mod_context(state, instance_id);
+  if (!context) return fail(context.error());
+  // An instance without loaders is refused outright. allow_unknown does not replace the loader
+  // test; an unrecognised JAR has to pass both.
+  const bool fits = !context->loaders.empty() && std::ranges::all_of(records, [&](const DroppedFile& record) {
+    return record.kind == "jar" && install::mod_loader_accepted(record.loaders, context->loaders) &&
+           (!record.unknown_jar || allow_unknown);
+  });
+  if (!fits) return fail(kJarMismatch);
+  return ok();
+}
+
+// Tests the batch once more, copies the files into a private staging folder,
+// then into the instance's mods; the staging folder goes whatever happens.
+// The caller holds the operation lock.
 Result<std::uint64_t> install_dropped_jars(state::AppState& state, const std::vector<DroppedFile>& records,
-                                           const std::string& instance_id) {
+                                           const std::string& instance_id, bool allow_unknown) {
+  // The command's own test came before the wait for the lock; this is the one the install relies
+  // on. It runs before the staging folder exists, so a refusal leaves nothing to remove.
+  if (auto fits = check_batch_fits(state, records, instance_id, allow_unknown); !fits) return fail(fits.error());
   // The fresh UUID gives each call its own folder, so removing it cannot touch another install's
   // copies.
   const auto staging = state.data_dir / "downloads" / "dropped" / new_uuid_v4();
@@ -64,6 +85,7 @@
   if (!drops) return fail(drops.error());
   auto& state = *ctx.state;
   // One reading of the clock serves all tokens, so they are judged for expiry at the same moment.
+  // The wait for the operation lock below does not count against them.
   const std::uint64_t now = unix_secs_from(state.clock->now());
   std::vector<DroppedFile> records;
   for (const auto& token : tokens) {
@@ -71,21 +93,15 @@
     if (!record) return fail(record.error());
     records.push_back(std::move(*record));
   }
-  auto context = install::instance_mod_context(state, instance_id);
-  if (!context) return fail(context.error());
-  // An instance without loaders is refused outright. allow_unknown does not replace the loader
-  // test; an unrecognised JAR has to pass both.
-  const bool fits = !context->loaders.empty() && std::ranges::all_of(records, [&](const DroppedFile& record) {
-    return record.kind == "jar" && install::mod_loader_accepted(record.loaders, context->loaders) &&
-           (!record.unknown_jar || allow_unknown);
-  });
-  if (!fits) return fail(kJarMismatch);
+  // A batch that is unsuitable already is refused here, without waiting for the lock.
+  if (auto fits = check_batch_fits(state, records, instance_id, allow_unknown); !fits) return fail(fits.error());
 
-  // Held until the function returns, so it covers the staging, the import and the clean-up.
+  // Held until the function returns, so it covers the repeated test, the staging, the import and
+  // the clean-up.
   auto held = state.operation_lock.lock();
   auto count = worlds::run_blocking<std::uint64_t>(
-      [state = ctx.state, records = std::move(records), instance_id] {
-        return install_dropped_jars(*state, records, instance_id);
+      [state = ctx.state, records = std::move(records), instance_id, allow_unknown] {
+        return install_dropped_jars(*state, records, instance_id, allow_unknown);
       },
       "模组导入中断");
   if (!count) return fail(count.error());
